AnimationClip::SampleAnimation poses position, Euler angles and scale with three nearly identical blocks. Whether a block runs depends on a hard-coded first slot (0, 3 or 6), while the values written are looked up by ClipProperty name. The two have to agree, and only a comment says so. If someone reorders ClipProperty, a clip could silently stop moving an object. Please remove the repetition and the dependence on the enum's order, so that each vector is described once. Sampling results must stay the same: unbound axes keep their current values, and a vector without curves is not written.

For each binding, SampleAnimation resolves a transform and then does the same job three times. It asks whether any of three curve slots is filled, reads the current vector, builds a new one in which each axis comes either from its curve or from the value just read, and writes the result. Only the accessor pair and the three properties differ between position, Euler angles and scale, yet the whole sequence is spelled out for each of them.

The repetition hides a weaker point. The value lambda finds a curve through its ClipProperty name, but the any lambda takes a bare integer and scans three consecutive slots from there. The calls any(0), any(3) and any(6) are therefore correct only while the enumerators keep their present order, and the comment above the lambda admits as much. No compiler check ties those numbers to the names used a few lines below them.

Suppose the three Euler enumerators were moved ahead of the position ones. A binding with only PositionY would then fill slot 4, so any(0) would return false and the position block would be skipped. In its place any(3) would return true, and the Euler block would read the angles and write them back unchanged. The object would simply stay where it is, with no error. Nothing is wrong under the current order, so this is a maintenance hazard and not a live bug, but it is easy to remove while the duplication goes away.

I want one file-local function, SampleVector, that handles a single vector of a transform. It receives the binding, the three properties in x, y, z order, the time, and pointers to the Transform members that read and write the vector. Both the check for a bound axis and the evaluation go through the same list of properties, so they cannot disagree and the order of the enumerators stops mattering. SampleAnimation is left with three calls, each of which names its properties and its accessor pair.

A shorter version would pass only the X property and step to the next two slots. I reject it because it would extend the order assumption from the check to the written values, which today are at least looked up by name. Another option is to read the vector first, fill in the bound axes and report whether any was found. That would call localEulerAngles, which converts a quaternion to angles, even for bindings without an Euler curve. Passing the accessors as member pointers lets the function return before it reads anything, as the present blocks do.

The conversion from ClipProperty to an array index also appears in SetCurve, where the curve is stored. I give that cast a small constexpr function, SlotOf, and use it both for storing and for sampling, so that the mapping has one definition. The function returns the same static_cast to std::size_t as before, which means every curve lands in the slot it uses today. The new code names std::array and std::size_t directly, so I include their headers here instead of relying on AnimationClip.h to bring them in.

Take a transform at local position (1, 2, 3) whose binding holds only a PositionY curve, AnimationCurve::Linear(0, 0, 1, 1), sampled at 0.5. Today any(0) is true, the value lambda returns 1 and 3 for the unbound axes and 0.5 for y, and the transform receives (1, 0.5, 3). In SampleVector the check finds PositionY bound, the vector is read as (1, 2, 3), only its y component is replaced, and the same (1, 0.5, 3) is written. If the binding holds only ScaleX, the position and Euler calls return before they read or write, just as any(0) and any(3) prevent those writes now.

The Euler case deserves the most care. SetLocalEulerAngles rebuilds the stored rotation from angles, so calling it for a binding without Euler curves would send the rotation through a needless round trip and could alter it slightly. The early return prevents that. When at least one Euler axis is bound, the other two are still written back as read, which is exactly what happens today. The order of the writes also stays position, then Euler angles, then scale, and the check for an unresolved path still comes before all three.

A test should bind a single axis of each vector and confirm that the other two axes keep their values, since a mix-up between the property list and the component index would show there. A second test should start from a transform with a non-trivial rotation, bind only a position or scale curve, and expect the rotation to remain exactly equal. ClipPlayback calls SampleAnimation with a target and a time, and that signature does not change, so callers need no adjustment.

@@ -7,10 +7,35 @@
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 
 namespace df {
+
+namespace {
+
+// The place of a property's curve in Binding::curves.
+constexpr std::size_t SlotOf(ClipProperty property) {
+    return static_cast<std::size_t>(property);
+}
+
+// Poses one vector of t from the curves of its axes, given in x, y, z order. A vector without
+// curves is neither read nor written; with only PositionY bound, x and z are written back as read.
+void SampleVector(Transform& t, const AnimationClip::Binding& b, const std::array<ClipProperty, 3>& axes,
+                  float time, Vec3 (Transform::*read)() const, void (Transform::*write)(const Vec3&)) {
+    const auto bound = [&](ClipProperty p) { return b.curves[SlotOf(p)].has_value(); };
+    if (std::none_of(axes.begin(), axes.end(), bound)) return;
+    Vec3 v = (t.*read)();
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = b.curves[SlotOf(axes[static_cast<std::size_t>(i)])];
+        if (c) v[i] = c->Evaluate(time);
+    }
+    (t.*write)(v);
+}
+
+}  // namespace
 
 void AnimationClip::SetCurve(const std::string& path, ClipProperty property, AnimationCurve curve) {
     auto it =
@@ -19,7 +44,7 @@
         bindings_.push_back({path, {}});
         it = bindings_.end() - 1;
     }
-    it->curves[static_cast<std::size_t>(property)] = std::move(curve);
+    it->curves[SlotOf(property)] = std::move(curve);
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
@@ -46,33 +71,12 @@
     for (const Binding& b : bindings_) {
         Transform* t = b.path.empty() ? &root.transform() : root.transform().Find(b.path);
         if (!t) continue;
-        const auto value = [&](ClipProperty p, float current) {
-            const auto& c = b.curves[static_cast<std::size_t>(p)];
-            return c ? c->Evaluate(time) : current;
-        };
-        // Relies on the order of ClipProperty: slots 0, 3 and 6 each begin one vector of three
-        // axes. A vector without curves is not written at all; with only PositionY bound, x and z
-        // are written back as read.
-        const auto any = [&](int first) {
-            for (int i = first; i < first + 3; ++i)
-                if (b.curves[static_cast<std::size_t>(i)]) return true;
-            return false;
-        };
-        if (any(0)) {
-            const Vec3 p = t->localPosition();
-            t->SetLocalPosition({value(ClipProperty::PositionX, p.x), value(ClipProperty::PositionY, p.y),
-                                 value(ClipProperty::PositionZ, p.z)});
-        }
-        if (any(3)) {
-            const Vec3 e = t->localEulerAngles();
-            t->SetLocalEulerAngles({value(ClipProperty::EulerX, e.x), value(ClipProperty::EulerY, e.y),
-                                    value(ClipProperty::EulerZ, e.z)});
-        }
-        if (any(6)) {
-            const Vec3 s = t->localScale();
-            t->SetLocalScale({value(ClipProperty::ScaleX, s.x), value(ClipProperty::ScaleY, s.y),
-                              value(ClipProperty::ScaleZ, s.z)});
-        }
+        SampleVector(*t, b, {ClipProperty::PositionX, ClipProperty::PositionY, ClipProperty::PositionZ}, time,
+                     &Transform::localPosition, &Transform::SetLocalPosition);
+        SampleVector(*t, b, {ClipProperty::EulerX, ClipProperty::EulerY, ClipProperty::EulerZ}, time,
+                     &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
+        SampleVector(*t, b, {ClipProperty::ScaleX, ClipProperty::ScaleY, ClipProperty::ScaleZ}, time,
+                     &Transform::localScale, &Transform::SetLocalScale);
     }
 }
 
